The colour picker is awkward to use from the keyboard. In the pop-up the focus moves only by arrow keys, one press at a time, Space does nothing, and the focus outline is hard to see on dark swatches. The button also lacks the Alt+Down that combo boxes answer to. Please let Home and End go to the ends of the row, Ctrl+Home and Ctrl+End to the first and last swatch, and Page Up and Page Down to the ends of the column. Space should pick like Enter, Alt+Down should open the pop-up, and the focused swatch should stand out on any colour.

The pop-up's keyPressEvent knows the arrow keys, Return, Enter and Escape, and sends anything else to QFrame::keyPressEvent. Each arrow case calls cp::Move with a step of one in one direction. The grid is 8 swatches across and 5 down, so going from the first swatch to the last takes 7 presses of Right and 4 of Down. Home, End, Page Up, Page Down and Space all land in the default branch, and the focus stays where it is.

The focus is also poorly marked. paintEvent gives every swatch a one-pixel outline at pixels 1 and 16 of its cell, and the only difference for the focused one is a black pen in place of a gray one. On a black swatch the black outline touches the black fill, so the focused swatch merely looks slightly larger. That matters more once a key can move the focus across the grid, because the eye no longer follows it step by step.

On the button's side, the constructor connects only QToolButton::clicked to OpenPopup. Qt's own button handling turns Space into a click when the button has the focus, so the keyboard is not shut out. But a control that drops something down is commonly opened with Alt+Down, and nothing here answers to that.

For the jumps I want a small function in the anonymous namespace that takes the index, the key and whether Ctrl is held, and returns the new index. cp::Move is the obvious alternative, called in a loop until the index stops changing. That would work, but it hides simple arithmetic in repeated calls, and Ctrl+End would need two loops. With rows stored one after another, the column is index % cp::kColumns and the row start is the index minus that column, so each target is one expression.

Take index 9, the second swatch of the second row, whose colour is MakeColorRef(255, 102, 0). Today Home leaves the focus at 9. With the new function the column is 1 and the row start is 8, so Home gives 8 and End gives 15. Page Up gives 1, and Page Down gives 39 - 7 + 1 = 33, the same column in the bottom row. Ctrl+Home gives 0 and Ctrl+End gives 39.

The targets at the edges need no clamping. Home on index 8 gives 8 again, and Page Down on 33 gives 33 again, so a repeated key is harmless. Any index inside the grid yields another inside the grid. Pick uses m_focus to choose the colour, though, so the grid and kStandardColors must have the same number of entries. Both are constants, so a static_assert can state that at compile time, which is better than a range check at run time that would never fire.

Space joins Return and Enter in the same case group, so it goes through Pick(m_focus) and behaves identically. One thing to consider is the release of Space after the pop-up has closed, which may reach the button underneath. QAbstractButton clicks on that release only if it also saw the press and is down, so the pop-up should not reopen. I would still have a test send both events to confirm it.

For the focus mark, changing the pen to another single colour would only move the problem, since the table holds both very light and very dark swatches. Two rings solve it: a white one where the ordinary outline sits, at pixels 1 and 16, and a black one outside it, at pixels 0 and 17. On a black swatch the white ring separates the fill from the black one. On a white swatch the white ring disappears, but the black one remains and is larger and darker than the gray outlines around it. The fill keeps pixels 2 to 15, and both rings stay within the 18-pixel cell, so neighbours are not painted over.

The order of the two rings matters for a less obvious reason. The "More Colors..." text after the loop sets no pen of its own, so it takes whatever pen the last swatch leaves behind. At present that is black when the last swatch has the focus and gray otherwise. If the white ring came last, focusing swatch 39 in a pop-up with that row would draw the text in white. Drawing white first and black last keeps the text's colour as it is now, and a comment should say so.

For Alt+Down I choose a QShortcut created in the picker's constructor, with its activated signal connected to OpenPopup. Overriding keyPressEvent in the picker would need a new declaration in the class, which is more than one key justifies. The context has to be Qt::WidgetShortcut, because the default covers the whole window, and two pickers in one window would then make the key ambiguous. With the narrower context it fires only for the button that has the focus. A window that binds Alt+Down for itself would still clash while a picker has the focus, and I accept that.

Opening this way runs the same OpenPopup as a click, so ColorChanged is reached by the same route however the pop-up was opened. Two comments have to follow. The one before update() says that only an arrow key gets there, which stops being true once the jump keys do as well. The one in paintEvent gives the pixels of the outline and has to mention the focused cell's frame. The comment at the top of the file should name the keys too.

A test can construct the pop-up with the colour at index 9, send the jump keys and compare FocusIndex with 8, 15, 1, 33, 0 and 39, resetting between the cases. It should also check that a jump emits no Selected, that Space emits it once with the focused colour, and that Alt+Down on a focused picker makes Popup non-null. For the frame, grabbing the pop-up with the focus on the black swatch and looking for a white pixel one in from the cell's corner pins the ring down.

@@ -3,6 +3,9 @@
  * pop-up takes its cell positions from color_popup and its colours from kStandardColors, both by
  * the same index. A pick comes back through Selected, which updates the button and then tells its
  * owner through ColorChanged.
+ *
+ * All of it works from the keyboard as well: Alt+Down on the button opens the pop-up, the arrows,
+ * Home, End, Page Up and Page Down move the focus, and Space or Enter picks the focused swatch.
  */
 #include "vornui/controls/CVornColorPicker.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -27,6 +31,34 @@
 int IndexOf(std::uint32_t color) {
   auto it = std::find(kStandardColors.begin(), kStandardColors.end(), color);
   return it == kStandardColors.end() ? -1 : static_cast<int>(it - kStandardColors.begin());
+}
+
+// A jump can reach any swatch of the grid, and the result is used as an index into the colours.
+static_assert(cp::kColumns * cp::kRows == int(kStandardColors.size()));
+
+// The swatch that a jump key moves to from index. Home and End stay in the row, or go to the first
+// and last swatch of the grid when wholeGrid is set; Page Up and Page Down stay in the column.
+int JumpTarget(int index, int key, bool wholeGrid) {
+  const int column = index % cp::kColumns;
+  const int rowStart = index - column;
+  const int last = cp::kColumns * cp::kRows - 1;
+  switch (key) {
+    case Qt::Key_Home: return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End: return wholeGrid ? last : rowStart + cp::kColumns - 1;
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return last - (cp::kColumns - 1) + column;
+    default: return index;
+  }
+}
+
+// A white ring next to the fill and a black one round it, so that one of them stands out on any
+// colour. The black ring comes last: the text below the swatches is drawn with the pen that the
+// last swatch leaves behind, and white would be unreadable there.
+void DrawFocusFrame(QPainter& p, const QRect& cell) {
+  p.setPen(Qt::white);
+  p.drawRect(cell.adjusted(1, 1, -2, -2));
+  p.setPen(Qt::black);
+  p.drawRect(cell.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -50,10 +82,14 @@
   for (int i = 0; i < int(kStandardColors.size()); ++i) {
     const QRect cell = ToQRect(cp::CellRect(i));
     // Of a cell's pixels 0 to 17 the fill takes 2 to 15 and the outline 1 and 16, since drawRect
-    // reaches one pixel past the rectangle.
+    // reaches one pixel past the rectangle. The frame of the focused cell takes 0 and 17 as well.
     p.fillRect(cell.adjusted(2, 2, -2, -2), ToQColor(kStandardColors[i]));
-    p.setPen(i == m_focus ? Qt::black : Qt::gray);
-    p.drawRect(cell.adjusted(1, 1, -2, -2));
+    if (i == m_focus) {
+      DrawFocusFrame(p, cell);
+    } else {
+      p.setPen(Qt::gray);
+      p.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
   }
   if (m_moreColorsRow > 0)
     p.drawText(QRect(0, cp::Height(false), width(), m_moreColorsRow), Qt::AlignCenter, tr("More Colors..."));
@@ -76,12 +112,20 @@
     case Qt::Key_Right: m_focus = cp::Move(m_focus, 1, 0); break;
     case Qt::Key_Up: m_focus = cp::Move(m_focus, 0, -1); break;
     case Qt::Key_Down: m_focus = cp::Move(m_focus, 0, 1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      m_focus = JumpTarget(m_focus, event->key(), event->modifiers().testFlag(Qt::ControlModifier));
+      break;
+    case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: return Pick(m_focus);
     case Qt::Key_Escape: close(); return;
     default: return QFrame::keyPressEvent(event);
   }
-  // Reached only after an arrow key: the focus frame moves, and no colour is sent until Enter.
+  // Reached only after an arrow or a jump key: the focus frame moves, and no colour is sent until
+  // Space or Enter.
   update();
 }
 
@@ -100,6 +144,11 @@
 CVornColorPicker::CVornColorPicker(QWidget* parent) : QToolButton(parent) {
   setMinimumSize(32, 20);
   connect(this, &QToolButton::clicked, this, &CVornColorPicker::OpenPopup);
+  // Alt+Down opens the pop-up as it does a combo box's list. The shortcut is limited to the button
+  // with the focus, so several pickers in one window do not compete for the key.
+  auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  open->setContext(Qt::WidgetShortcut);
+  connect(open, &QShortcut::activated, this, &CVornColorPicker::OpenPopup);
 }
 
 void CVornColorPicker::SetColor(std::uint32_t color) {
